While a stiffener beam or air duct is dragged out, the dashed or dotted band around the line is always 12 inches wide, whatever beam or duct width the design's settings hold. The pier tool shows nothing at all until the button is released, so the user places a square without seeing where its sides fall. The feedback of these three tools should show the plan size the settings give: the beam and duct bands at their set width, and the pier's square following the pointer until release. The objects created must stay as they are.

The feedback of the foundation tools exists so that the user can judge a placement before letting go of the button. For three of the tools it does not do that job. DrawBand takes its half-width from kBandHalfInches, which is 6, so a beam and a duct both appear 12 inches wide. FoundationPierToolHandler returns at once when the phase is not 3, so there is no feedback at all during the gesture.

The cause in the beam's case is that DrawBand never learns which object it is drawing for. It receives a projected line and a pen style, and nothing about a width. Yet the beam handler already has the settings at hand and writes stiffenerBeamWidth into dims[2] of the new beam. The preview and the object therefore disagree whenever that setting is not 12. The duct has the same band and the setting airDuctWidth, which is probably the width its object receives as well.

For the pier, the geometry is computed correctly but too late and in one place only. The handler takes half of pierValue, converts it with DesignToPageLength and builds four corners around gReleasePoint, all after the phase check. Those same corners, taken around the pointer, are exactly what a preview needs.

The smallest fix would be to pass a width into DrawBand and add a separate square to the pier handler. I prefer one shared notion, a footprint of four plan corners, with one builder for the band, one for the square and one function that draws it. The pier's outline can then come from the same footprint that the user has just seen, so the preview and the object cannot drift apart through two copies of the arithmetic.

The footprint should hold plan coordinates, not view coordinates. Today DrawBand offsets the line after projection, using DesignToPageLength with a last argument of 1. The pier handler passes 0 there and adds the result directly to plan points. I follow the pier's convention for both builders and project each side afterwards with Projected, so the view transform is applied to the corners themselves. In a perspective view that should also let the far end of a band differ from the near end, which a constant offset in view coordinates cannot do.

Projected gives both ends of a segment the height of its first point. That suits a footprint as long as all four corners share one height. The band builder therefore uses the anchor's height for every corner, and the square builder uses the centre's height. No side can then be projected at a height that differs from that of its neighbour.

Take a beam width of 18 as an example. The present lines compute a half-width of 6 inches, so the band covers 12 of the beam's 18 inches. With the new lines the half-width is 9 and the band covers all 18. For a duct set to 8 the error goes the other way: the band extends 6 inches to each side today, where 4 is right.

For the pier, suppose pierValue is 24, the conversion leaves 12 unchanged, and the pointer is at x 100, z 50. During the drag the present handler leaves without drawing. The new handler draws a square from 88 to 112 in x and from 38 to 62 in z. At the release with gReleasePoint at the same place, the pier gets those same corners, as it does now.

The centre of the square needs some care. Before the release I use the point passed to the handler, and at phase 3 I switch to gReleasePoint, because that is what the pier is built around today. Using the passed point throughout would probably give the same square, but it would rest the created object on a different source for no benefit. Taking the centre from gReleasePoint also makes the last preview agree with the pier by construction.

The order inside the pier handler matters too. The settings check stays first, since the side length comes from there. The drawing comes next and runs in every phase, as the beam's feedback already does, and only then does the handler leave when the phase is not 3. Everything that creates the pier stays behind that check, so no pier can appear before the release.

Very short drags and unusual settings need no special branch. When the anchor and the current point coincide, the two long sides of the band shrink to points and a single line across remains, which is also what the present offsets give. A width setting of zero collapses the band onto its centre line, and that is the honest picture of an object without width. I see no reason to keep 6 inches as a fallback, because it would bring back a preview that disagrees with the settings.

The GDI handling should carry over unchanged in substance. The red pen is selected only if CreatePen succeeds, the old pen goes back before the red one is deleted, and a band's centre line is still drawn in the window's own pen. I keep PS_DASH for the beam and PS_DOT for the duct, and give the pier PS_SOLID so that it is easy to tell from both. The flow arrows on the duct still need the projected line, so its handler keeps computing that.

Some comments would become false and have to change as well. The introduction at the top says only that the pier acts on the release, and the note on the feedback sizes describes a fixed half-width. The comment on DrawLength says that the bands take view coordinates, whereas they will take plan points like DrawLength itself. The constant kBandHalfInches loses its only purpose and goes.

A test should pin down the part that must not move: a release at x 100, z 50 still yields a pier with the corners above, its rotation still holds the full pierValue, and a phase before the release creates no object. By hand I would check that a 12-inch beam looks as it does today at several zoom levels, since the zoom now has to come from the projection instead of from DesignToPageLength. I would also check that the pier's square leaves no trail as the pointer moves. The other tools draw once per call and erase nothing in these lines, so the window probably clears old feedback for every tool, but that has to be confirmed for the pier.

@@ -1,7 +1,9 @@
 // The foundation plan tools (the perimeter wall, stiffener beams,
 // post-tension strands, piers and slope arrows) and the air duct tool. The
 // perimeter takes its outline click by click; the others work on one
-// press-drag-release gesture from the anchor (the pier on the release).
+// press-drag-release gesture from the anchor (the pier follows the pointer
+// and is placed at the release). The feedback of a beam, a duct or a pier
+// has the plan size that the design's settings give it.
 #include "elements/elements.h"
 #include "input/input.h"
 #include "model/model.h"
@@ -25,9 +27,10 @@
 // In the order of the wall's material, material2 and so on to material5. The perimeter handler
 // copies them by index up to 5, so this array and its pointer array must stay the same length.
 const MaterialCode kPerimeterMaterials[5] = { 1700, 2213, 2212, 2219, 850 };
-// Feedback sizes: the band's half-width (inches), the strand's bar and
-// head (zoomed units) and the slope arrow's head.
-const float kBandHalfInches = 6.0f;
+// The corners of the plan outline of a pier, a beam or a duct.
+const int kFootprintCorners = 4;
+// Feedback sizes: the strand's bar and head (zoomed units) and the slope
+// arrow's head. Beams, ducts and piers take theirs from the settings.
 const float kStrandBar = 5.0f;
 const float kStrandHead = 12.0f;
 // 15 degrees in radians. One head line is turned by this to each side of the strand, so the head
@@ -120,6 +123,41 @@
     return line;
 }
 
+// The plan outline of a pier, a beam or a duct: its corners in drawing order, each x, y, z, in
+// the coordinates of the design's points. All corners have the same height, which Projected
+// relies on when it draws the sides.
+struct Footprint {
+    float corners[3 * kFootprintCorners];
+};
+
+// The square around the centre. The side is in inches, as the settings hold it. If 24 converts
+// to 24, h is 12 and a centre at x 100, z 50 gives a square from 88 to 112 and from 38 to 62.
+Footprint SquareFootprint(const float* c, float side, DesignSettings* settings)
+{
+    const float h = DesignToPageLength(side / 2.0f, settings, 0);
+    return { { c[0] - h, c[1], c[2] - h,
+               c[0] + h, c[1], c[2] - h,
+               c[0] + h, c[1], c[2] + h,
+               c[0] - h, c[1], c[2] + h } };
+}
+
+// The band of the width (inches) along the line from a to p, half of it on each side. It lies at
+// the height of a, like the line that DragLine makes.
+Footprint BandFootprint(const float* a, const float* p, float width, DesignSettings* settings)
+{
+    const float half = DesignToPageLength(width / 2.0f, settings, 0);
+    float length = 0.0f;
+    // Only the angle is used; the length is just the call's output. A quarter turn from it gives
+    // the offset across the line.
+    const float angle = DistanceAndAngle(a[0], a[2], p[0], p[2], &length);
+    float dx = 0.0f, dz = 0.0f;
+    PolarOffset(angle + kStairHalfPi, half, &dx, &dz);
+    return { { a[0] + dx, a[1], a[2] + dz,
+               p[0] + dx, a[1], p[2] + dz,
+               p[0] - dx, a[1], p[2] - dz,
+               a[0] - dx, a[1], a[2] - dz } };
+}
+
 struct ViewLine {
     float x1, y1, x2, y2;
 };
@@ -139,33 +177,36 @@
     LineTo(dc, (int)std::lround(x2), (int)std::lround(y2));
 }
 
-// The band of a beam or duct around the projected line: long sides and end
-// caps in a one-pixel red pen of the style, then the line in the window's
-// pen.
-void DrawBand(HDC dc, const ViewLine& v, int style)
-{
-    const float half = DesignToPageLength(kBandHalfInches, Settings(), 1);
-    float length = 0.0f;
-    // Only the angle is used; the length is just the call's output. A quarter turn from it gives
-    // the offset across the line: for a level line the long sides lie `half` above and below it.
-    const float a = DistanceAndAngle(v.x1, v.y1, v.x2, v.y2, &length);
-    float dx = 0.0f, dy = 0.0f;
-    PolarOffset(a + kStairHalfPi, half, &dx, &dy);
+// The sides of the footprint in a one-pixel red pen of the style. Each side is projected on its
+// own, so the outline follows the view as the finished object will.
+void DrawFootprint(HDC dc, const Footprint& footprint, int style)
+{
     HPEN pen = CreatePen(style, 1, RGB(255, 0, 0));
-    // Without a new pen the band is still drawn, in whatever pen the context holds.
+    // Without a new pen the outline is still drawn, in whatever pen the context holds.
     HGDIOBJ old = pen ? SelectObject(dc, pen) : nullptr;
-    Stroke(dc, v.x1 + dx, v.y1 + dy, v.x2 + dx, v.y2 + dy);
-    Stroke(dc, v.x1 - dx, v.y1 - dy, v.x2 - dx, v.y2 - dy);
-    Stroke(dc, v.x1 + dx, v.y1 + dy, v.x1 - dx, v.y1 - dy);
-    Stroke(dc, v.x2 + dx, v.y2 + dy, v.x2 - dx, v.y2 - dy);
+    for (int i = 0; i < kFootprintCorners; i++) {
+        // The last side runs back to the first corner.
+        const int next = (i + 1) % kFootprintCorners;
+        const ViewLine side =
+            Projected(&footprint.corners[3 * i], &footprint.corners[3 * next]);
+        Stroke(dc, side.x1, side.y1, side.x2, side.y2);
+    }
     // The old pen goes back first: GDI must not be asked to delete a pen that is still selected,
-    // and the centre line below is meant to use the window's pen.
+    // and what is drawn next is meant to use the window's pen.
     if (old) SelectObject(dc, old);
     if (pen) DeleteObject(pen);
+}
+
+// The band of a beam or duct of the width (inches) between two plan points:
+// its footprint in the style, then the centre line in the window's pen.
+void DrawBand(HDC dc, const float* a, const float* p, float width, int style)
+{
+    DrawFootprint(dc, BandFootprint(a, p, width, Settings()), style);
+    const ViewLine v = Projected(a, p);
     Stroke(dc, v.x1, v.y1, v.x2, v.y2);
 }
 
-// Takes the unprojected plan points, x and z, unlike the bands and strokes, which take view
+// Takes the unprojected plan points, x and z, like DrawBand and unlike Stroke, which takes view
 // coordinates.
 void DrawLength(HDC dc, const float* a, const float* p)
 {
@@ -266,11 +307,12 @@
     float p[3];
     DragPoint(x, y, z, p);
     OnPlan([&](HDC dc) {
-        DrawBand(dc, Projected(gAnchorPoint, p), PS_DASH);
+        DrawBand(dc, gAnchorPoint, p, settings->stiffenerBeamWidth, PS_DASH);
         DrawLength(dc, gAnchorPoint, p);
     });
     // The feedback above is drawn in every phase; a beam comes back only at the release. It is
-    // already the pending object by then, and its depth and width are filled in afterwards.
+    // already the pending object by then, and its depth and width are filled in afterwards. The
+    // width is the one the band has shown.
     if (DesignObject* beam = FinishDrag(p, phase, kKindStiffenerBeam, kPlanMaskFoundation)) {
         beam->dims[1] = settings->stiffenerBeamDepth;
         beam->dims[2] = settings->stiffenerBeamWidth;
@@ -285,7 +327,7 @@
     DragPoint(x, y, z, p);
     OnPlan([&](HDC dc) {
         const ViewLine v = Projected(gAnchorPoint, p);
-        DrawBand(dc, v, PS_DOT);
+        DrawBand(dc, gAnchorPoint, p, settings->airDuctWidth, PS_DOT);
         // Flow arrows along the duct and at its end.
         for (float t : { 0.25f, 0.5f, 0.75f, 1.0f }) {
             // A point the fraction t along the projected duct: from x 100 to 300, t = 0.25 gives
@@ -337,20 +379,23 @@
     FinishDrag(p, phase, kKindFoundationSlope, kPlanMaskFoundation);
 }
 
-void FoundationPierToolHandler(int, int, float, float, float, int16_t phase)
+void FoundationPierToolHandler(int, int, float x, float y, float z, int16_t phase)
 {
     DesignSettings* settings = Settings();
-    if (!settings || phase != 3) return;
+    if (!settings) return;
+    // The square follows the pointer until the release, where the pier is placed around
+    // gReleasePoint; the last feedback is then the outline of the pier itself.
+    const float pointer[3] = { x, y, z };
+    const float* centre = pointer;
+    if (phase == 3) centre = gReleasePoint;
+    const Footprint footprint = SquareFootprint(centre, settings->pierValue, settings);
+    OnPlan([&](HDC dc) { DrawFootprint(dc, footprint, PS_SOLID); });
+    if (phase != 3) return;
     FloorLayer* floor = gCurrentDesign->workingFloor;
-    // Half the side, converted to page units. If 24 converts to 24, h is 12 and a release at x
-    // 100, z 50 gives a square from 88 to 112 and from 38 to 62.
-    const float h = DesignToPageLength(settings->pierValue / 2.0f, settings, 0);
-    const float* r = gReleasePoint;
-    const float points[12] = { r[0] - h, r[1], r[2] - h, r[0] + h, r[1], r[2] - h,
-                               r[0] + h, r[1], r[2] + h, r[0] - h, r[1], r[2] + h };
-    static const float kNoTangents[12] = {};
-    DesignObject* pier = floor ? CreateOpenPolyline(points, nullptr, kNoTangents, kNoTangents,
-                                                    nullptr, nullptr, 4, floor, 1)
+    static const float kNoTangents[3 * kFootprintCorners] = {};
+    DesignObject* pier = floor ? CreateOpenPolyline(footprint.corners, nullptr, kNoTangents,
+                                                    kNoTangents, nullptr, nullptr,
+                                                    kFootprintCorners, floor, 1)
                                : nullptr;
     if (pier) {
         pier->kind = kKindPier;
